In the code behind the pupil options, the same few steps are written out again and again. Each command about pupils has its own copy of the error line and exit status, and the conversion of a typed pupil name is spelled out in three places. `resolvePupils` also carries the checks on a pupil's file and the setup of the play file inside its loop, several levels deep. Please remove this repetition and make that loop short enough to follow. Messages, exit statuses, the order of checks and the files chosen must stay exactly as they are.

The code has two kinds of trouble, and both come from steps that have no name. The first is plain repetition between `listPupils`, `exportPupil` and `importPupil`. The second is that `resolvePupils` does its detailed work inside the loop over `options.pupils`, so the decisions are hard to pick out from the error handling.

The repetition between the commands is the simplest part. Each failure prints `tavelin-piano: %s\n` to `stderr` with `std::fprintf` and then returns 1. That pair stands six times, two in each command. The prefix and the status belong together, but only copying keeps them the same, so a later failure path could easily forget one of them.

The name conversion is the second repeated step. `progress::pupilName(progress::pupilBytes(...))` is applied to `typed` in `resolvePupils`, to `options.exportPupil` in `exportPupil` and to `options.pupils.front()` in `importPupil`. Only the first place explains why the order matters: the folder lookup has to work on the same bytes the files were saved under. If one copy changed and another did not, a pupil could be found by one command and missed by another.

In `resolvePupils`, the report branch loops over the pupil's files and mixes two questions. One is whether this file should be checked at all, which depends on how many pupils and report files were named. The other is whether the file is usable, which takes a call to `stat` and a test with `S_ISREG`. The first question is answered by a `continue` with its own `push_back`, so `source.files.push_back(file.string())` appears twice in one loop body.

The play branch is a straight sequence: get this computer, prepare the folder, then store `resultsFile` and `computer`. It also declares a second `std::string why` although the loop body already has one for `pupilFileName`. The inner one hides the outer one, which is harmless today but is a trap for anyone who moves a line.

I therefore give each of these steps a small function in the anonymous namespace. `failed` prints the line and returns 1, so a command can write `return failed(...)`. `keptName` does the conversion and carries the comment about the bytes. `fileProblem` says why a pupil's file cannot be reported on, and `playInto` points the options at this computer's own file. They sit next to `printable`, which two of them use, and nothing outside the file has to change.

I considered going further and also hiding the missing-folder check, since the commands share that too. I leave it alone because `importPupil` treats it differently: it asks for the folder and the computer first, and then lets the folder's message win over the reason from `thisComputer`. A shared wrapper would need a special case for that, or would change whether `thisComputer` is asked at all when there is no folder. Replacing only the print and the return keeps that order intact.

I also leave the whole report branch in place instead of moving it out. It builds `source`, pushes it to `sources` and sets `pictureBase`, so a function for it would need several parameters just to hand local state back and forth. Once the file check is gone from the loop, what remains is short enough to read where it stands. `fileProblem` needs only the path, and `playInto` needs the folder, the name and the options, so those two are natural cuts.

The condition in the report loop needs care because I turn it round. Today a file skips the checks when `options.pupils.size() + options.reportFiles.size() > 1`. In the new loop a file is checked when that sum is equal to 1. The two are exact opposites here, because the loop runs over `options.pupils`, so at least one pupil is present and the sum cannot be 0. Both paths then reach the single `push_back`.

Take a report on one pupil, `anna`, with no other report file, where the pupil's file is a FIFO. The sum is 1, so the present code calls `stat`, finds that `S_ISREG` is false and returns the message that the pupil's file is not a regular file. With the new lines the sum is still 1, `fileProblem` makes the same two tests, and its non-empty text is returned at once. If `anna` and `paul` are both named, the sum is 2, so the old loop takes the `continue` and the new one skips `fileProblem`; either way the path goes into `source.files`.

For the commands, suppose an import fails with the error text `E`, and no translation is loaded. The present lines print `tavelin-piano: E; nothing was imported` to `stderr` and return 1. Afterwards `platform::message` builds the same `E; nothing was imported` and `failed` adds the same prefix and newline and returns 1. An export that fails with `E` prints `tavelin-piano: E` before and after, because only the import wraps its reason.

The marked strings deserve attention since they are looked up by context and source text. I move them without touching a character, still inside `QT_TRANSLATE_NOOP` with `CommandLine` or `Messages` as now, so existing translations keep matching. In `playInto` the folder in the message comes from `printable(pupils.string())`. That should be the text `shownFolder` already holds, since it is probably made from the same path with the same function.

The order of effects in the play branch stays as well. `thisComputer` is asked before `prepare`, so a computer without an id still stops the run before a folder is made, and `resultsFile` and `computer` are set only after both succeed. The comment that the last of several pupils would win belongs to the loop, so it stays at the call. The `errno` text is still read in the same expression that follows the failed `stat`.

The callers need nothing: `main.cpp` passes the exit statuses of the export and import commands to `finishOutput` and checks whether the text from `resolvePupils` is empty, and those contracts hold. The existing tests call `resolvePupils` for playing and for reports. The points most worth pinning down are that one pupil with a non-regular file is refused, that the same file is accepted once a second pupil or a report file is named, and that a failed command gives status 1 with exactly one prefixed line on `stderr`.

@@ -51,6 +51,62 @@
     return QString::fromStdString(progress::printableName(name));
 }
 
+// Says on standard error why a command about pupils stopped, and gives its exit status.
+int failed(const std::string& why)
+{
+    std::fprintf(stderr, "tavelin-piano: %s\n", why.c_str());
+    return 1;
+}
+
+// A typed name as it is kept. It is turned into bytes before pupilName, so the folder lookup works
+// on the same bytes the files were saved under.
+std::string keptName(const QString& typed)
+{
+    return progress::pupilName(progress::pupilBytes(typed));
+}
+
+// Why a pupil's file cannot be reported on, as the message to print, or an empty string. Looked at
+// without any call that throws: a loop of symbolic links or a path too long is said as it is. A
+// pupil's file is a regular file: a FIFO or a device in its place would hold the report, or never
+// end.
+QString fileProblem(const std::filesystem::path& file)
+{
+    // stat follows symbolic links, so a link to a regular file is accepted; errno then gives the
+    // reason, such as a loop or a name too long.
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) {
+        return app::commandLineText(QT_TRANSLATE_NOOP("CommandLine", "cannot read the pupil's file '%1': %2"))
+            .arg(printable(file.string()), QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return app::commandLineText(QT_TRANSLATE_NOOP("CommandLine", "the pupil's file '%1' is not a regular file"))
+            .arg(printable(file.string()));
+    }
+    return {};
+}
+
+// Points resultsFile and computer at this computer's own file in the pupil's folder: the others'
+// files, and those from before, are only read. Returns the message to print, or an empty string.
+QString playInto(const std::filesystem::path& pupils, const std::string& name, Options& options)
+{
+    std::string why;
+    // A computer without an id stops the run before any file is made.
+    const std::optional<progress::Computer> computer = progress::thisComputer(&why);
+    if (!computer) {
+        return app::commandLineText(
+                   QT_TRANSLATE_NOOP("CommandLine", "this computer has no id for the pupils' files: %1"))
+            .arg(QString::fromStdString(why));
+    }
+    std::filesystem::path own;
+    if (const std::string error = progress::pupilfolder::prepare(pupils, name, *computer, &own); !error.empty()) {
+        return app::commandLineText(QT_TRANSLATE_NOOP("CommandLine", "cannot make the pupil's folder in %1: %2"))
+            .arg(printable(pupils.string()), QString::fromStdString(error));
+    }
+    options.resultsFile = own.string();
+    options.computer = computer->id;
+    return {};
+}
+
 }  // namespace
 
 // Returns an empty string on success, or the message to print. Sources get the --report files
@@ -72,9 +128,7 @@
     const QString shownFolder = printable(pupils->string());
     std::string pictureBase;  // the first pupil's file name, safe as a name here too
     for (const QString& typed : options.pupils) {
-        // The typed name is turned into bytes before pupilName, so the folder lookup works on the
-        // same bytes the files were saved under.
-        const std::string name = progress::pupilName(progress::pupilBytes(typed));
+        const std::string name = keptName(typed);
         std::string why;
         const std::optional<std::string> fileName = progress::pupilFileName(name, &why);
         if (!fileName) {
@@ -94,28 +148,12 @@
             }
             progress::ReportSource source{name, {}};
             for (const std::filesystem::path& file : files) {
-                // Looked at without any call that throws: a loop of symbolic
-                // links or a path too long is said as it is. A pupil's file is
-                // a regular file: a FIFO or a device in its place would hold
-                // the report, or never end. A class report reads each file so
-                // that it cannot wait, and goes on past one that is no pupil's
-                // file, saying it: only a report on one pupil stops here.
-                if (options.pupils.size() + options.reportFiles.size() > 1) {
-                    source.files.push_back(file.string());
-                    continue;
-                }
-                // stat follows symbolic links, so a link to a regular file is accepted; errno then
-                // gives the reason, such as a loop or a name too long.
-                struct stat st {};
-                if (::stat(file.c_str(), &st) != 0) {
-                    return app::commandLineText(
-                               QT_TRANSLATE_NOOP("CommandLine", "cannot read the pupil's file '%1': %2"))
-                        .arg(printable(file.string()), QString::fromLocal8Bit(std::strerror(errno)));
-                }
-                if (!S_ISREG(st.st_mode)) {
-                    return app::commandLineText(
-                               QT_TRANSLATE_NOOP("CommandLine", "the pupil's file '%1' is not a regular file"))
-                        .arg(printable(file.string()));
+                // A class report reads each file so that it cannot wait, and goes on past one that
+                // is no pupil's file, saying it: only a report on one pupil stops here.
+                if (options.pupils.size() + options.reportFiles.size() == 1) {
+                    if (const QString problem = fileProblem(file); !problem.isEmpty()) {
+                        return problem;
+                    }
                 }
                 source.files.push_back(file.string());
             }
@@ -126,28 +164,11 @@
                 pictureBase = fileName->substr(0, fileName->size() - 4);
             }
         } else {
-            // This computer's own file in the pupil's folder: the others'
-            // files, and those from before, are only read.
-            std::string why;
-            // Asked again for each pupil; a computer without an id stops the run before any file
-            // is made.
-            const std::optional<progress::Computer> computer = progress::thisComputer(&why);
-            if (!computer) {
-                return app::commandLineText(
-                           QT_TRANSLATE_NOOP("CommandLine", "this computer has no id for the pupils' files: %1"))
-                    .arg(QString::fromStdString(why));
-            }
-            std::filesystem::path own;
-            if (const std::string error = progress::pupilfolder::prepare(*pupils, name, *computer, &own);
-                !error.empty()) {
-                return app::commandLineText(
-                           QT_TRANSLATE_NOOP("CommandLine", "cannot make the pupil's folder in %1: %2"))
-                    .arg(shownFolder, QString::fromStdString(error));
-            }
-            // Set once for each pupil who plays, so if several were named, the last one's file
+            // Done once for each pupil who plays, so if several were named, the last one's file
             // would stay.
-            options.resultsFile = own.string();
-            options.computer = computer->id;
+            if (const QString problem = playInto(*pupils, name, options); !problem.isEmpty()) {
+                return problem;
+            }
         }
     }
     if (options.action == Options::Action::Report) {
@@ -171,14 +192,12 @@
 {
     const std::optional<std::filesystem::path> pupils = folder();
     if (!pupils) {
-        std::fprintf(stderr, "tavelin-piano: %s\n", noDataFolder().c_str());
-        return 1;
+        return failed(noDataFolder());
     }
     std::string error;
     const std::vector<progress::PupilEntry> entries = progress::listPupils(*pupils, &error);
     if (!error.empty()) {
-        std::fprintf(stderr, "tavelin-piano: %s\n", error.c_str());
-        return 1;
+        return failed(error);
     }
     for (const progress::PupilEntry& p : entries) {
         std::printf("%s\t%d\t%s\n", progress::printableName(p.name).c_str(), p.runs,
@@ -193,15 +212,13 @@
 {
     const std::optional<std::filesystem::path> pupils = folder();
     if (!pupils) {
-        std::fprintf(stderr, "tavelin-piano: %s\n", noDataFolder().c_str());
-        return 1;
-    }
-    const std::string name = progress::pupilName(progress::pupilBytes(options.exportPupil));
+        return failed(noDataFolder());
+    }
+    const std::string name = keptName(options.exportPupil);
     std::size_t runs = 0;
     if (const std::string error = progress::transfer::exportPupil(*pupils, name, options.reportOut, &runs);
         !error.empty()) {
-        std::fprintf(stderr, "tavelin-piano: %s\n", error.c_str());
-        return 1;
+        return failed(error);
     }
     std::printf("%s\t%zu\t%s\n", progress::printableName(name).c_str(), runs,
                 progress::printableName(options.reportOut).c_str());
@@ -217,19 +234,15 @@
     if (!pupils || !computer) {
         // When the folder is missing its message wins, even if the computer id failed too;
         // otherwise the reason thisComputer gave is shown.
-        std::fprintf(stderr, "tavelin-piano: %s\n", (pupils ? why : noDataFolder()).c_str());
-        return 1;
-    }
-    const std::string name =
-        options.pupils.isEmpty() ? std::string() : progress::pupilName(progress::pupilBytes(options.pupils.front()));
+        return failed(pupils ? why : noDataFolder());
+    }
+    const std::string name = options.pupils.isEmpty() ? std::string() : keptName(options.pupils.front());
     progress::transfer::Imported imported;
     if (const std::string error =
             progress::transfer::importFile(*pupils, options.importFile, name, *computer, &imported);
         !error.empty()) {
         // The error is wrapped so the teacher knows the import left the pupils' files untouched.
-        std::fprintf(stderr, "tavelin-piano: %s\n",
-                     platform::message(QT_TRANSLATE_NOOP("Messages", "%1; nothing was imported"), {error}).c_str());
-        return 1;
+        return failed(platform::message(QT_TRANSLATE_NOOP("Messages", "%1; nothing was imported"), {error}));
     }
     // The pupil, the runs added, the runs the pupil had already.
     std::printf("%s\t%zu\t%zu\n", progress::printableName(imported.pupil).c_str(), imported.added, imported.known);
